Opening a photo that another program holds a write lease on, as a file server may do for a shared folder, fails at once with "Resource temporarily unavailable", although the file is sound and the lease is usually given back quickly. An opening interrupted by a signal also fails, and a socket named like a photo is reported as impossible to open rather than as not a regular file. Such photos should open after a short, bounded wait, and sockets should get the right reason. FIFOs must still never stall a scan, and an opened photo should be read in ordinary blocking mode.

The opening in `open_regular` is a single call to `::open` with `O_NONBLOCK`, and any negative result turns straight into a `cannot_open` failure carrying the errno. The flag is there for a good reason: a FIFO named like a photo must not wait for a writer. The comment beside it says that regular files ignore the flag, and the error handling relies on that. For opening on Linux the claim is not quite true, and that is where the trouble comes from.

A process can take a write lease on a regular file with `F_SETLEASE`, and file servers do this for their clients. When someone else opens the file, the kernel asks the holder to give the lease back. A blocking open waits for that, but an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The request to the holder has still been sent, so the same call would probably succeed a few milliseconds later. The present code never makes that second call, so the user gets a reason that sounds permanent for a photo that is fine.

The simplest alternative is to drop `O_NONBLOCK` once a `stat` has shown a regular file. I reject it for two reasons. The path can be replaced by a FIFO between the `stat` and the open, and then the open can wait forever. Even without that race, a blocking open waits for as long as the kernel lets the holder keep the lease, which is 45 seconds by default on Linux. That is too long for one photo in a scan. So every attempt keeps `O_NONBLOCK`, and I repeat the attempt with a sleep of 10 ms in between, until about one second has passed for the file.

The wait has to be limited to leases on regular files. Some devices can also answer `EWOULDBLOCK`, and waiting for those would weaken the promise that a device cannot stall a scan. `mode_at` therefore looks at what the path names, following links as the open does, and only a regular file is waited for. That lookup can overwrite errno, so `open_descriptor` saves the code of the failed open and restores it before returning -1. When the second runs out, the caller still gets the `cannot_open` text with the original code.

`EINTR` belongs in the same loop. An open on a slow or network filesystem can be interrupted by a signal before it finishes, and that says nothing about the file. I retry at once, without sleeping, because there is nothing to wait for. I do not count these retries against the second, since a signal is a single event and the next attempt either succeeds or fails for its own reason.

Sockets are the other case where the opening fails before `fstat` can judge the file. On Linux, opening one gives `ENXIO`, so the `S_ISREG` check that would answer `not_a_file` is never reached. On that code I ask `mode_at` and answer `not_a_file` if the path names something that is not a regular file. `mode_at` returns 0 when `stat` fails, and in that case I keep the `cannot_open` text, because a path that has just vanished should not be described as a wrong kind of file. Other codes, such as `EACCES`, keep their present text.

Once the descriptor has passed the `S_ISREG` check, `O_NONBLOCK` has done its work. Linux normally ignores it for reads of regular files, but its manual warns programs not to depend on that, and a filesystem could honour the flag. I clear it with `fcntl`, starting from the flags that `F_GETFL` returns so that the others stay. `O_CLOEXEC` is a descriptor flag, so `F_SETFL` does not touch it. If either `fcntl` call fails, I do not fail the opening, because the descriptor is then exactly as usable as it is today.

Take a regular photo under a write lease that its holder gives back after 25 ms. Today the one `::open` returns -1 with errno 11, and the user reads "cannot open the file: Resource temporarily unavailable (os error 11)". With the loop, the first attempt fails the same way, `mode_at` reports a regular file, and the attempts repeat roughly every 10 ms. The attempt at about 30 ms succeeds and the photo opens. For a socket called `a.jpg`, errno is 6 and today's text is "cannot open the file: No such device or address (os error 6)", whereas the new answer is "not a regular file".

Callers will notice two things: the changed reason for sockets, and an opening that can take about a second for a leased file. The whole-file reader also goes through `open_regular`, so it gains the same behaviour. If it is ever used on a thread that must answer quickly, that one second still has to be checked. If the photo workers run with a restricted set of system calls, `fcntl` and the sleep must be among the allowed ones, which I also have to check.

A test should hold a write lease from a child process that releases it when `SIGIO` arrives, and expect the photo to open. A second child that ignores the signal should lead to the `cannot_open` text after about one second. A bound socket should give the `not_a_file` text, and a FIFO without a writer should still give it promptly. A missing path should keep its `cannot_open` text, and `F_GETFL` on an opened file should show no `O_NONBLOCK`.

@@ -1,8 +1,9 @@
 /*
- * Opens regular files as owned descriptors and reads stretches of them by position. Opening a
- * photo adds size limits to the plain opening, and the size noted then bounds the ranges built
- * from it. Reads use pread, which leaves the descriptor's own offset alone, so ranges sharing one
- * descriptor do not disturb each other.
+ * Opens regular files as owned descriptors and reads stretches of them by position. The opening
+ * does not wait for the other end of a FIFO, and waits only briefly for a file another program
+ * holds a lease on. Opening a photo adds size limits to the plain opening, and the size noted
+ * then bounds the ranges built from it. Reads use pread, which leaves the descriptor's own offset
+ * alone, so ranges sharing one descriptor do not disturb each other.
  */
 #include "platform/photo_file.hpp"
 
@@ -12,19 +13,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/os_error.hpp"
 #include "platform/reader_texts.hpp"
 
 namespace quenvo::platform {
 
+namespace {
+
+// Another program may hold a write lease on a photo, as a file server does for its clients. The
+// first try to open the file makes the kernel ask for the lease back; later tries find it gone.
+constexpr std::chrono::milliseconds LEASE_WAIT{1000};  // for one file, all tries together
+constexpr std::chrono::milliseconds LEASE_POLL{10};    // between two tries
+
+// The mode of what `path` names, links followed, or 0 when it cannot be told.
+mode_t mode_at(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
+// A descriptor open for reading, or -1 with errno set.
+int open_descriptor(const std::filesystem::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + LEASE_WAIT;
+  while (true) {
+    // O_NONBLOCK: opening a FIFO named like a photo must not wait for a writer. A regular file
+    // under a lease then fails with EWOULDBLOCK instead of waiting for the holder.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int code = errno;
+    if (code == EINTR) continue;
+    const bool leased = code == EWOULDBLOCK && S_ISREG(mode_at(path));
+    if (!leased || std::chrono::steady_clock::now() >= give_up) {
+      // Set again, since mode_at may have overwritten it.
+      errno = code;
+      return -1;
+    }
+    std::this_thread::sleep_for(LEASE_POLL);
+  }
+}
+
+}  // namespace
+
 core::Result<PhotoFile> PhotoFile::open_regular(const std::filesystem::path& path) {
-  // O_NONBLOCK: opening a FIFO named like a photo must not wait for a writer; regular files
-  // ignore the flag.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
-    return core::Failure{reader_text(ReaderText::cannot_open, core::os_error_text(errno))};
+  const int fd = open_descriptor(path);
+  if (fd < 0) {
+    const int code = errno;
+    // A socket cannot be opened at all, so fstat never gets to tell what it is.
+    const mode_t mode = code == ENXIO ? mode_at(path) : mode_t(0);
+    if (mode != 0 && !S_ISREG(mode)) return core::Failure{reader_text(ReaderText::not_a_file)};
+    return core::Failure{reader_text(ReaderText::cannot_open, core::os_error_text(code))};
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     // Saved first, since close may overwrite errno.
@@ -36,6 +77,10 @@
     ::close(fd);
     return core::Failure{reader_text(ReaderText::not_a_file)};
   }
+  // O_NONBLOCK was for the opening alone; reads may wait for the disk. Should clearing it fail,
+  // the descriptor still serves.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return PhotoFile(fd, std::uint64_t(info.st_size));
 }
 
